In the atomic file writer, every failed system call that is reported takes two steps: a statement that fills in the GError, handed errno by hand, and then a separate return FALSE. Forgetting the second step would let a failed save carry on as if it had worked. TempFile also spells out the same block for closing its descriptor in both flush() and close_nameless(). Please make reporting a failure and returning it a single step throughout this file, and have the closing logic stated once. Results, error codes and message texts must stay exactly as they are.

The weak point is the helper set_errno_error. It builds a display name for the path, calls g_set_error with the code that g_file_error_from_errno gives, and returns nothing. Because it returns void, each caller has to follow it with return FALSE and wrap the pair in braces. That shape occurs fourteen times: once in sync_folder and thirteen times inside TempFile.

The pair is awkward because its two halves belong together but nothing ties them. If someone adds a new failure branch and leaves out the return, the code compiles, the GError is set, and the function runs on. In finish(), for instance, that would mean continuing past a failed fchmod towards the flush. None of the present branches makes this mistake, so I am not correcting a wrong result. I am removing a form that makes the mistake easy.

The second argument is also noise. All fourteen calls pass plain errno, so the saved_errno parameter never tells the helper anything it could not read itself. What matters is that the value is read before anything else can overwrite it, and in particular before g_filename_display_name allocates memory.

I therefore give the helper a gboolean result that is always FALSE, and I drop the errno parameter. Its first statement copies errno into a local, and the display name and g_set_error come after that. I rename it errno_failure, because a caller now writes return errno_failure(...) and the name should read as the value being returned. It is an internal helper in this source file, so the rename should reach no other file, and all of its callers change with it.

Reading errno inside the helper is equivalent to passing it. The other arguments are the error pointer, a string literal and either a c_str() result or the source pointer, and none of these makes a system call. In sync_folder and copy_from, an Fd holder closes its descriptor when the function returns, but the helper has finished by then, so that close cannot disturb the reported reason.

I considered a macro that sets the error and returns. It would be shorter still, but it would hide a return statement from the reader, which is worse than the repetition it removes. Exceptions do not fit either: these functions report through gboolean and GError, and write_chunk is called back from gdk-pixbuf, which is C code. Returning FALSE from the helper keeps the existing convention and leaves the control flow visible at each call.

The other repetition is the closing block. Both flush() and close_nameless() copy fd_ to a local, set fd_ to -1, close the local descriptor and report a failure as "Could not write '%s': %s". The order matters: clearing fd_ before the close means that a close that reports an error is not attempted again on the same number later. A rule like that should be written in one place, so I keep one member for it and call it from both paths. Its old name would be wrong once flush() uses it for a named temporary, so it becomes close_file, with a comment that says why fd_ is cleared first.

With that, flush() ends in return tmp_.empty() || close_file(error). For a nameless file, tmp_ is empty, so the expression is true without closing anything, and the descriptor stays open as the comment above flush() promises. For a named temporary, close_file runs and its result is returned. The conversion from bool to gboolean gives 1 or 0, which are the same values as TRUE and FALSE.

In write(), the EINTR test is nested inside the done < 0 block. Once the error statement and the return become one, that block has no reason to exist. I test done < 0 && errno == EINTR first and continue, then test done < 0 and return the failure. This is the same form that copy_from already uses for read(). Nothing runs between the two conditions that could change errno, so an interrupted write is still retried and any other error is still reported.

Take a write that fails with ENOSPC for a destination of /icons/a.png. Under the present lines, done is -1, errno is not EINTR, set_errno_error stores "Could not write '/icons/a.png': No space left on device" in an English locale, and the next line returns FALSE. Under the new lines, the EINTR condition is false, the next condition is true, and errno_failure stores the same text with the same G_FILE_ERROR code and returns FALSE. If the same call fails with EINTR instead, both forms go round the loop again without touching the error.

Take also a destination whose folder does not exist, say /gone/a.png. The O_TMPFILE open gives ENOENT, which is none of EOPNOTSUPP, EISDIR and EINVAL. Before and after, the result is FALSE with "Could not create a file in '/gone': No such file or directory". On a file system that answers EOPNOTSUPP, the code still falls through to g_mkstemp_full, because that condition does not change.

The message in finish() about a file that belongs to another user or group needs care. The longer call moves its continuation lines to the right, so the string literal has to be split at a different word. The two pieces still join to exactly the same sentence, with the space before "new" kept at the end of the first piece. The permission check in open() also keeps its wording, with the reason in parentheses.

Callers should notice nothing. The batch passes error->message on to its failure callback, and the tests pass a null error in several places, which g_set_error accepts as it does today. The public functions and their signatures are not involved, so the code that stages icons and records keeps compiling and behaving as it does.

No new test is strictly required, since the behaviour is meant to be identical, but a few checks would pin it down well. One is a write into a missing folder that returns FALSE with a G_FILE_ERROR_NOENT error naming that folder. Another is a KeepExisting replacement of a file the user may not write, which must fail with its reason and leave the old contents alone; that check has to be skipped when run as root. Failures of close and of fdatasync are hard to provoke portably, so for those I rely on there being one close_file to read and on the flush path staying short.

@@ -25,11 +25,16 @@
    them, so that one left by a killed process can be told from one in use. */
 constexpr char TEMP_PREFIX[] = ".ikonel-";
 
-void set_errno_error(GError **error, int saved_errno, const char *format, const char *path)
-{
+/* Sets error from the errno that the call which just failed left; format
+   takes the path and the reason, in this order.  Always FALSE, so that the
+   caller reports and returns the failure in one statement. */
+gboolean errno_failure(GError **error, const char *format, const char *path)
+{
+  const int saved_errno = errno; /* before anything below can change it */
   GCharPtr display(g_filename_display_name(path));
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), format, display.get(),
               g_strerror(saved_errno));
+  return FALSE;
 }
 
 /* The umask as the kernel tells it: setting it to read it back would, for
@@ -80,10 +85,8 @@
 gboolean sync_folder(const std::string &folder, GError **error)
 {
   Fd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0 || (fsync(dir.fd) != 0 && errno != EINVAL)) {
-    set_errno_error(error, errno, "Could not write the folder '%s' to disk: %s", folder.c_str());
-    return FALSE;
-  }
+  if (dir.fd < 0 || (fsync(dir.fd) != 0 && errno != EINVAL))
+    return errno_failure(error, "Could not write the folder '%s' to disk: %s", folder.c_str());
   return TRUE;
 }
 
@@ -124,23 +127,17 @@
         keep_old_ = mode == FileMode::KeepExisting;
       }
     }
-    if (keep_old_ && faccessat(AT_FDCWD, dest_.c_str(), W_OK, AT_EACCESS) != 0) {
-      set_errno_error(error, errno, "Could not replace '%s': you may not write it (%s)",
-                      dest_.c_str());
-      return FALSE;
-    }
+    if (keep_old_ && faccessat(AT_FDCWD, dest_.c_str(), W_OK, AT_EACCESS) != 0)
+      return errno_failure(error, "Could not replace '%s': you may not write it (%s)",
+                           dest_.c_str());
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) return TRUE;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      set_errno_error(error, errno, "Could not create a file in '%s': %s", folder_.c_str());
-      return FALSE;
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      return errno_failure(error, "Could not create a file in '%s': %s", folder_.c_str());
     std::string tmpl = temp_template(folder_);
     fd_ = g_mkstemp_full(&tmpl[0], O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      set_errno_error(error, errno, "Could not create a file in '%s': %s", folder_.c_str());
-      return FALSE;
-    }
+    if (fd_ < 0)
+      return errno_failure(error, "Could not create a file in '%s': %s", folder_.c_str());
     tmp_ = tmpl;
     return TRUE;
   }
@@ -149,11 +146,8 @@
   {
     while (length > 0) {
       ssize_t done = ::write(fd_, data, length);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-        return FALSE;
-      }
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) return errno_failure(error, "Could not write '%s': %s", dest_.c_str());
       data += done;
       length -= done;
     }
@@ -176,10 +170,7 @@
     for (;;) {
       ssize_t got = read(in.fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        set_errno_error(error, errno, "Could not read '%s': %s", source);
-        return FALSE;
-      }
+      if (got < 0) return errno_failure(error, "Could not read '%s': %s", source);
       if (got == 0) break;
       if (!write(buf, got, error)) return FALSE;
       if (sum) g_checksum_update(sum.get(), reinterpret_cast<const guchar *>(buf), got);
@@ -193,18 +184,14 @@
   gboolean finish(GError **error, bool flush_now = true)
   {
     mode_t bits = bits_ >= 0 ? mode_t(bits_) : keep_old_ ? (old_.st_mode & 0777) : default_mode();
-    if (fchmod(fd_, bits) != 0) {
-      set_errno_error(error, errno, "Could not set the permissions of '%s': %s", dest_.c_str());
-      return FALSE;
-    }
+    if (fchmod(fd_, bits) != 0)
+      return errno_failure(error, "Could not set the permissions of '%s': %s", dest_.c_str());
     if (keep_old_ && (old_.st_uid != geteuid() || old_.st_gid != getegid()) &&
-        fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
-      set_errno_error(error, errno,
-                      "Could not replace '%s': it belongs to another user or group, which the new "
-                      "file could not keep (%s)",
-                      dest_.c_str());
-      return FALSE;
-    }
+        fchown(fd_, old_.st_uid, old_.st_gid) != 0)
+      return errno_failure(error,
+                           "Could not replace '%s': it belongs to another user or group, which the "
+                           "new file could not keep (%s)",
+                           dest_.c_str());
     if (flush_now) return flush(error);
     /* the disk starts on it now; flush() only waits (its errors come there) */
     sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -215,27 +202,16 @@
      one stays open until it gets its name. */
   gboolean flush(GError **error)
   {
-    if (fdatasync(fd_) != 0) {
-      set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-      return FALSE;
-    }
-    if (tmp_.empty()) return TRUE;
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-      set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-      return FALSE;
-    }
-    return TRUE;
+    if (fdatasync(fd_) != 0)
+      return errno_failure(error, "Could not write '%s': %s", dest_.c_str());
+    return tmp_.empty() || close_file(error);
   }
 
   gboolean put_in_place(GError **error)
   {
     if (tmp_.empty() && !name_nameless(error)) return FALSE;
-    if (!tmp_.empty() && g_rename(tmp_.c_str(), dest_.c_str()) != 0) {
-      set_errno_error(error, errno, "Could not replace '%s': %s", dest_.c_str());
-      return FALSE;
-    }
+    if (!tmp_.empty() && g_rename(tmp_.c_str(), dest_.c_str()) != 0)
+      return errno_failure(error, "Could not replace '%s': %s", dest_.c_str());
     tmp_.clear();
     return TRUE;
   }
@@ -253,11 +229,9 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (!replacing_) {
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return close_nameless(error);
-      if (errno != EEXIST) {
-        set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-        return FALSE;
-      }
+        return close_file(error);
+      if (errno != EEXIST)
+        return errno_failure(error, "Could not write '%s': %s", dest_.c_str());
     }
     for (int attempt = 0;; attempt++) {
       std::string tmpl = temp_template(folder_);
@@ -267,22 +241,21 @@
         tmp_ = tmpl;
         break;
       }
-      if (errno != EEXIST || attempt == 100) {
-        set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-        return FALSE;
-      }
-    }
-    return close_nameless(error);
-  }
-
-  gboolean close_nameless(GError **error)
+      if (errno != EEXIST || attempt == 100)
+        return errno_failure(error, "Could not write '%s': %s", dest_.c_str());
+    }
+    return close_file(error);
+  }
+
+  /* Closes the complete file; an error that only the close reports is a
+     failed write too.  fd_ is cleared first, so that a failed close is not
+     tried again. */
+  gboolean close_file(GError **error)
   {
     int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) {
-      set_errno_error(error, errno, "Could not write '%s': %s", dest_.c_str());
-      return FALSE;
-    }
+    if (close(fd) != 0)
+      return errno_failure(error, "Could not write '%s': %s", dest_.c_str());
     return TRUE;
   }
 
